When the same outlet is requested more than once, the JSON form of the status repeats that outlet's key inside "outlets". Parsers disagree about repeated keys in an object: some refuse the document, others silently keep one of the values, so a monitoring tool cannot rely on the output.

The JSON should name each requested outlet once, at the position where it is first requested, for finished and failed sessions alike. Requests without repeats must give the same JSON as today. The plain lines should keep printing one line per request, repeats included.

StatusJson walks AOutlets by index and writes one member per element, using the outlet number as the key. Nothing in that loop asks whether the number has already been written. The vector is a plain list of requests, while the "outlets" part of the output is a JSON object, and the code treats the two as if they had the same rules. A list may repeat a value, but an object whose names repeat has no agreed meaning.

Take a finished session in which outlet 3 is off and outlet 1 is unknown, with AOutlets as {3, 1, 3}. The present loop writes "3": "off", "1": "unknown", "3": "off" between the braces. A failed session has the same fault: {2, 2} gives "2": "unknown" twice, followed by the error. Both values of a repeated key are equal here, because they come from the same result, so a lenient parser loses no information. A strict parser can still reject the whole document, and then the host and the error text are lost with it.

The plain form does not have this problem. StatusLines appends one line per element, and a repeated line is still a valid line. Its documented contract is a line for each outlet in the order given, and scripts may count on getting as many lines as they asked for. I therefore leave its behaviour alone and only add a comment there, so that the difference between the two functions reads as deliberate.

For the JSON, I build a list of the outlets without repeats and let the existing loop run over that list. A small helper, WithoutRepeats, copies each number the first time it meets it and skips it afterwards. With {3, 1, 3} it returns {3, 1}, so the object holds "3": "off", "1": "unknown". With {2, 2} it returns {2}, and the failed session lists "2": "unknown" once before its error. The separator test on i > 0 stays correct, because it now counts positions in the shortened list.

Sorting the numbers and dropping neighbours that are equal, or collecting them in a std::set, would also remove repeats, but {3, 1} would then come out as 1 before 3. The order of the request is part of today's output, and the existing tests already check a 3, 1 order for the plain lines, so I want to keep it for the JSON as well. Another option is to search the elements before i inside the loop and skip a match. That would work too, since the first element is never skipped and the separator would still be right, but it mixes the filtering with the formatting. A separate function states the rule once and leaves the loop nearly as it is.

The helper searches its own result with std::find, which makes it quadratic in the number of distinct outlets. The protocol numbers its outlets 1 to 4, so a hash set would gain nothing for lists of that size. The search does need the <algorithm> header. An empty request gives an empty list and so the same empty object as before, and a list without repeats is copied unchanged, so its JSON is the same text as today.

Repeats could also be refused or merged where the command line is read. Whether that already happens still has to be checked, but it would not settle the matter here. StatusJson takes any vector of numbers, and the rule about keys belongs to the function that turns them into keys. Merging them earlier would probably also take the repeated lines away from the plain form.

A test should pin down {3, 1, 3} for a finished session, which covers both the single key and the first position, and {2, 2} for a failed one with the error still present. A third check should pass a repeated outlet to StatusLines and expect a line for each request, so that nobody later applies the JSON rule there. The comment at the top describes how the two forms differ and mentions only failure, so it has to name this second difference as well.

@@ -1,12 +1,15 @@
 /*
  * Turns the finished result of one session into text for the status action, either plain lines or
  * one JSON object. Both forms walk the requested outlets in the order given and look each one up
- * in the result's states. They differ on failure: the plain form yields nothing, while the JSON
- * form still lists the outlets and adds the reason. Strings in the JSON pass through JsonString,
- * which relies on Utf8Length to decide what may be copied unchanged.
+ * in the result's states. They differ on an outlet requested more than once: the plain form gives
+ * it a line each time, while the JSON form names it once, where it is first requested, because the
+ * outlets are the keys of an object there. They differ on failure too: the plain form yields
+ * nothing, while the JSON form still lists the outlets and adds the reason. Strings in the JSON
+ * pass through JsonString, which relies on Utf8Length to decide what may be copied unchanged.
  */
 #include "CtlStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace PlugboardCtl {
@@ -48,6 +51,18 @@
   return length;
 }
 
+// AOutlets with each number once, at the place where it first occurs. The order is the caller's,
+// so the numbers are not sorted; the lists are short enough for a linear search.
+std::vector<int> WithoutRepeats(const std::vector<int>& AOutlets) {
+  std::vector<int> distinct;
+  for (const int outlet : AOutlets) {
+    if (std::find(distinct.begin(), distinct.end(), outlet) == distinct.end()) {
+      distinct.push_back(outlet);
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view AText) {
@@ -85,6 +100,8 @@
                         const PlugboardSession::TSessionResult& AResult) {
   if (AResult.fOutcome != TSessionOutcome::soDone) return "";
   std::string lines;
+  // One line per request, so an outlet requested twice gets two; only the JSON form has keys that
+  // must not repeat.
   for (const int outlet : AOutlets) {
     lines += AHost.fLabel + ": " + std::to_string(outlet) + " " +
              std::string(PlugboardSession::StateWord(AResult.fStates.State(outlet))) + "\n";
@@ -96,10 +113,12 @@
                        const PlugboardSession::TSessionResult& AResult) {
   const bool done = AResult.fOutcome == TSessionOutcome::soDone;
   std::string json = "{\"host\": " + JsonString(AHost.fLabel) + ", \"outlets\": {";
-  for (std::size_t i = 0; i < AOutlets.size(); ++i) {
+  // The outlets are keys here, and parsers disagree on an object that repeats one.
+  const std::vector<int> outlets = WithoutRepeats(AOutlets);
+  for (std::size_t i = 0; i < outlets.size(); ++i) {
     // The states of a failed session are not consulted at all.
-    const auto state = done ? AResult.fStates.State(AOutlets[i]) : PlugboardSession::TOutletState::osUnknown;
-    json += (i > 0 ? ", " : "") + JsonString(std::to_string(AOutlets[i])) + ": " +
+    const auto state = done ? AResult.fStates.State(outlets[i]) : PlugboardSession::TOutletState::osUnknown;
+    json += (i > 0 ? ", " : "") + JsonString(std::to_string(outlets[i])) + ": " +
             JsonString(PlugboardSession::StateWord(state));
   }
   json += "}";
